The property panel tests leave gaps where a broken panel would still pass. Only the green colour slider is ever moved, and a colour is checked in just some of the places that show it. No test hands one panel's events to the other panels in the same window, although the placement dialog does this. Nor does any test feed an answer back as the next preset, or check that the manual clock understands the timer answer.

Please cover these cases, along with typed timer and pitch values and slider moves that follow a preset or a chosen colour. Keep the existing checks.

The panel tests cover each panel on its own, and mostly along one path. What they check is correct, but a panel could be wrong in several ways without any of them failing. I want to close those gaps with cases that follow from behaviour the tests or the headers already state, so that everything passes with the program as it is.

The clearest gap is in `ColourSlidersUpdateLabelsAndPreview`. It places the preset "10,20,30", checks the green label, the blue slider and the preview, then moves only `color.sld[1]` to 200 and expects "10,200,30". If the red or blue slider were wired to the wrong channel, or not wired at all, this test would still pass. The panel has three sliders, so all three should move.

The second weakness is that a colour is held or shown in several places: `col`, the three labels, the three sliders, the preview's palette and the answer. The present tests sample these. After a confirmed choice of 250,128,0, they check the answer, the red label, the green slider and the preview. A blue slider left at 3 would go unnoticed. A single check that compares every channel in all of these places is stronger and also shorter to use.

I put that check in the fixture as `expectColour`, next to `deliver`. Repeating eleven assertions at each step would bury the scenario under detail. For the labels, it compares only the trailing number, because the existing tests spell out the red and green texts but not the blue one. The exact red and green texts keep their own assertions, so nothing gets looser there.

With the new lines, the same preset goes through more steps. Green to 200 still gives "10,200,30". Red to 255 then gives "255,200,30", and blue to 0 gives "255,200,0", with all the places checked each time. The values 255 and 0 are the two ends of the documented channel range. I deliver the events after each move rather than moving two sliders at once, since nothing promises how a panel treats two pending moves.

The next gap concerns events. `deliver` takes one factory and hands it everything in the queue. The real dialog stacks several panels and hands them the GUI events, so a panel routinely sees events from gadgets that are not its own. I make `deliver` accept any number of factories and pass each event to all of them in turn. A variadic template with a fold expression does this, and the existing single-factory calls still compile unchanged.

I prefer that to a second helper or a list of pointers. A second helper would duplicate the polling loop, and a pointer list would force every present call to change. Giving each factory its own polling loop would not work either, because `PollEvent` takes an event out of the queue and the second factory would find nothing.

The new multi-panel test places two colour panels and a sound panel in the same window. Moving the second panel's red slider from 4 to 99 must give "99,5,6" there, leave the first panel at "1,2,3" and leave the sound answer at "440,50". Moving the volume to 70 must change only the sound panel. Finally, a press on the first preview goes to all three panels, and the chooser must be asked exactly once. Two panels of the same class matter most here, because they differ only in which gadgets they own.

Presets and answers form a loop that is not tested as one. The table in `AnswersWithoutUserChange` checks one direction, and some of its presets end in ";" because answers are stored with that separator. I add the second half: each expected answer, plus ";", goes into a fresh panel and must come back unchanged. For example, the timer preset "40" answers "40,0" now, and the new lines also place "40,0;" and expect "40,0". Running this inside the existing loop covers each row without a second table.

For the timer fields, the present lines type 75 into the on field and expect "75,1200". I do the same for the off field, and then empty the on field, which has to answer 0 because an empty text is not a number. The three statements that find the `QLineEdit`, clear it and insert text become `typeInto`, since they are now needed several times.

The timer answer only matters if the clock can use it. `TTicker::manualTimes` is what turns creation info into on and off times, and its declaration promises at least 1 ms for each. I pass it the panel's own answer: the default gives 500 and 500, typed values give 75 and 1200, and "abc" in the off field answers 0, which the clock raises to 1. The test thus pins the agreement between the panel and the device without needing a placed device.

The sound panel gets two small additions. Its header says the pitch is taken as typed and that the tone generator applies its own limits, with a top of 20000 Hz. Typing 20001 must therefore answer "20001,0", since the volume is 0 at that point. The other addition moves the slider of the panel placed with "880,30" to 45. The label must read "45%" and the answer "880,45", while the first sound panel, which receives the same event, keeps its "80%".

For the colour chooser, the first offer now has its middle component checked too, and the second press is checked to offer 1,2,3 again, which shows that cancelling left the stored colour alone. After the choice, moving blue to 64 must give 250,128,64, and a third press must offer exactly that. This catches a panel that updates its display after a choice but keeps working from the old colour. I place it after the press elsewhere, so the existing count of 2 still holds.

I stay away from expectations that nothing states, such as what a right press on the preview does or what a timer panel returns for a foreign event. The headers I add, `<array>`, `<cstdint>` and `<string>`, name the standard types that the new lines use directly. `ends_with` needs C++20, which the program's headers already require through `std::span`. No program code has to change.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Flushes the event queue before and after each test, so events from one test never reach another.
@@ -37,13 +41,41 @@
         factory.generate(group, group->ClientWidth(), group->ClientHeight(), preset);
         return group;
     }
-    // Lets Qt report what a user's change emitted and hands it to the factory.
-    static void deliver(TRequestFactory& factory)
+    // Lets Qt report what a user's change emitted and hands every event to all given factories, as
+    // the dialog does with its panels.
+    template <class... TFactories>
+    static void deliver(TFactories&... factories)
     {
         // processEvents lets Qt turn a widget change into queued events. Each one then goes to
-        // Update in order.
+        // every Update in order.
         QCoreApplication::processEvents();
-        while (TEventPtr e = PollEvent()) factory.Update(e);
+        while (TEventPtr e = PollEvent()) (factories.Update(e), ...);
+    }
+    // The Qt slider of a gadget; its setValue stands for a move by the user.
+    static QAbstractSlider* qtSlider(const TGadgetPtr& gadget)
+    {
+        return static_cast<QAbstractSlider*>(GadgetWidget(gadget));
+    }
+    // Replaces the text of a field as a user types it.
+    static void typeInto(const TGadgetPtr& gadget, const QString& text)
+    {
+        auto* field = static_cast<QLineEdit*>(GadgetWidget(gadget));
+        field->clear();
+        field->insert(text);
+    }
+    // Checks one colour in every place where the panel keeps or shows it.
+    static void expectColour(TRequestColorFactory& color, int r, int g, int b)
+    {
+        const std::array<int, 3> want{r, g, b};
+        for (size_t i = 0; i < want.size(); i++) {
+            const std::string label = color.lbl[i]->Text();
+            EXPECT_EQ(color.col[i], want[i]) << "channel " << i;
+            EXPECT_EQ(color.sld[i]->SliderValue(), want[i]) << "channel " << i;
+            EXPECT_TRUE(label.ends_with(" " + std::to_string(want[i]))) << "label \"" << label << "\"";
+        }
+        EXPECT_EQ(GadgetWidget(color.panel)->palette().color(QPalette::Window), QColor(r, g, b));
+        EXPECT_EQ(color.getCreationString(),
+                  std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
     }
     // Built with the fixture, before SetUp, so the test language is active while the panels are
     // made.
@@ -82,6 +114,11 @@
         auto factory = CreateRequestFactory(c.kind);
         place(*factory, c.preset);
         EXPECT_EQ(factory->getCreationString(), c.answer) << "preset \"" << c.preset << "\"";
+        // Stored with the dialog's separator and offered as the next preset, the answer comes back
+        // unchanged from a fresh panel.
+        auto again = CreateRequestFactory(c.kind);
+        place(*again, c.answer + ";");
+        EXPECT_EQ(again->getCreationString(), c.answer) << "stored from preset \"" << c.preset << "\"";
     }
 }
 
@@ -104,10 +141,35 @@
     timer.tftOff->SetText("1200");
     EXPECT_EQ(timer.getCreationString(), "0,1200");
     // Typed by the user: the field reports it, the answer follows.
-    auto* field = static_cast<QLineEdit*>(GadgetWidget(timer.tftOn));
-    field->clear();
-    field->insert("75");
+    typeInto(timer.tftOn, "75");
     EXPECT_EQ(timer.getCreationString(), "75,1200");
+    typeInto(timer.tftOff, "40");
+    EXPECT_EQ(timer.getCreationString(), "75,40");
+    // An emptied field is not a number and answers 0.
+    typeInto(timer.tftOn, "");
+    EXPECT_EQ(timer.getCreationString(), "0,40");
+}
+
+TEST_F(TPanelFixture, ManualClockReadsTheTimerAnswer)
+{
+    TRequestTimerFactory timer;
+    place(timer, "");
+    int64_t on = 0, off = 0;
+    TTicker::manualTimes(timer.getCreationString(), on, off);
+    EXPECT_EQ(on, 500);
+    EXPECT_EQ(off, 500);
+
+    typeInto(timer.tftOn, "75");
+    typeInto(timer.tftOff, "1200");
+    TTicker::manualTimes(timer.getCreationString(), on, off);
+    EXPECT_EQ(on, 75);
+    EXPECT_EQ(off, 1200);
+
+    // The panel answers 0 for a text, and the clock takes its shortest time, 1 ms.
+    typeInto(timer.tftOff, "abc");
+    TTicker::manualTimes(timer.getCreationString(), on, off);
+    EXPECT_EQ(on, 75);
+    EXPECT_EQ(off, 1);
 }
 
 TEST_F(TPanelFixture, VolumeLabelFollowsTheSlider)
@@ -120,7 +182,7 @@
     EXPECT_EQ(sound.lblVol->Text(), "100%");
 
     // The user drags the slider: each move updates the label.
-    auto* slider = static_cast<QAbstractSlider*>(GadgetWidget(sound.sldVol));
+    auto* slider = qtSlider(sound.sldVol);
     // Each change of the Qt slider is delivered to the factory, and the label takes the new value.
     slider->setValue(35);
     deliver(sound);
@@ -130,6 +192,9 @@
     EXPECT_EQ(sound.lblVol->Text(), "0%");
     sound.tftFreq->SetText("523");
     EXPECT_EQ(sound.getCreationString(), "523,0");
+    // The pitch is answered as typed, even above TSoundEmitter::maxHz.
+    typeInto(sound.tftFreq, "20001");
+    EXPECT_EQ(sound.getCreationString(), "20001,0");
 
     // Another gadget's action leaves the label alone.
     auto other = CreateSlider(0, 0, 10, 10, window, SLIDER_HORIZONTAL | SLIDER_TRACKBAR);
@@ -146,6 +211,12 @@
     place(preset, "880,30");
     EXPECT_EQ(preset.lblVol->Text(), "30%");
     EXPECT_EQ(preset.tftFreq->Text(), "880");
+    // A move after the preset keeps the pitch, and the first panel keeps its label.
+    qtSlider(preset.sldVol)->setValue(45);
+    deliver(sound, preset);
+    EXPECT_EQ(preset.lblVol->Text(), "45%");
+    EXPECT_EQ(preset.getCreationString(), "880,45");
+    EXPECT_EQ(sound.lblVol->Text(), "80%");
 }
 
 TEST_F(TPanelFixture, ColourSlidersUpdateLabelsAndPreview)
@@ -159,16 +230,21 @@
     EXPECT_EQ(color.panel->X(), w - h + 2);
     EXPECT_EQ(color.panel->Width(), h - 4);
     EXPECT_EQ(color.sld[2]->Y(), 50);
+    EXPECT_EQ(color.lbl[0]->Text(), "{{rcf_red}} 10");
     EXPECT_EQ(color.lbl[1]->Text(), "{{rcf_green}} 20");
-    EXPECT_EQ(color.sld[2]->SliderValue(), 30);
-    EXPECT_EQ(GadgetWidget(color.panel)->palette().color(QPalette::Window), QColor(10, 20, 30));
-
-    static_cast<QAbstractSlider*>(GadgetWidget(color.sld[1]))->setValue(200);
+    expectColour(color, 10, 20, 30);
+
+    // Each slider changes its own channel and leaves the other two.
+    qtSlider(color.sld[1])->setValue(200);
     deliver(color);
-    EXPECT_EQ(color.col[1], 200);
     EXPECT_EQ(color.lbl[1]->Text(), "{{rcf_green}} 200");
-    EXPECT_EQ(GadgetWidget(color.panel)->palette().color(QPalette::Window), QColor(10, 200, 30));
-    EXPECT_EQ(color.getCreationString(), "10,200,30");
+    expectColour(color, 10, 200, 30);
+    qtSlider(color.sld[0])->setValue(255);
+    deliver(color);
+    expectColour(color, 255, 200, 30);
+    qtSlider(color.sld[2])->setValue(0);
+    deliver(color);
+    expectColour(color, 255, 200, 0);
 }
 
 TEST_F(TPanelFixture, PreviewPressOpensTheColourChooser)
@@ -185,21 +261,67 @@
     color.Update(TEvent::Create(EVENT_MOUSEDOWN, color.panel, 1));
     ASSERT_EQ(dialogs->offered.size(), 1u);
     EXPECT_EQ(dialogs->offered[0][0], 1);
+    EXPECT_EQ(dialogs->offered[0][1], 2);
     EXPECT_EQ(dialogs->offered[0][2], 3);
-    EXPECT_EQ(color.getCreationString(), "1,2,3");
-    EXPECT_EQ(color.sld[0]->SliderValue(), 1);
+    expectColour(color, 1, 2, 3);
 
     // Confirmed: colour, labels, sliders and preview take the choice.
     dialogs->colors = {{true, 250, 128, 0}};
     color.Update(TEvent::Create(EVENT_MOUSEDOWN, color.panel, 1));
-    EXPECT_EQ(color.getCreationString(), "250,128,0");
+    ASSERT_EQ(dialogs->offered.size(), 2u);
+    EXPECT_EQ(dialogs->offered[1][0], 1);
+    EXPECT_EQ(dialogs->offered[1][1], 2);
+    EXPECT_EQ(dialogs->offered[1][2], 3);
     EXPECT_EQ(color.lbl[0]->Text(), "{{rcf_red}} 250");
-    EXPECT_EQ(color.sld[1]->SliderValue(), 128);
-    EXPECT_EQ(GadgetWidget(color.panel)->palette().color(QPalette::Window), QColor(250, 128, 0));
+    expectColour(color, 250, 128, 0);
 
     // A press elsewhere asks nothing.
     color.Update(TEvent::Create(EVENT_MOUSEDOWN, window, 1));
     EXPECT_EQ(dialogs->offered.size(), 2u);
+
+    // A slider moved after the choice goes on from it, and the next press offers the result.
+    qtSlider(color.sld[2])->setValue(64);
+    deliver(color);
+    expectColour(color, 250, 128, 64);
+    dialogs->colors = {{false, 0, 0, 0}};
+    color.Update(TEvent::Create(EVENT_MOUSEDOWN, color.panel, 1));
+    ASSERT_EQ(dialogs->offered.size(), 3u);
+    EXPECT_EQ(dialogs->offered[2][0], 250);
+    EXPECT_EQ(dialogs->offered[2][1], 128);
+    EXPECT_EQ(dialogs->offered[2][2], 64);
+}
+
+TEST_F(TPanelFixture, PanelsInOneWindowFollowOnlyTheirOwnGadgets)
+{
+    auto dialogs = std::make_shared<TFakeDialogs>();
+    SetSystemDialogs(dialogs);
+    TRequestColorFactory first, second;
+    TRequestSoundFactory sound;
+    place(first, "1,2,3");
+    place(second, "4,5,6");
+    place(sound, "440,50");
+
+    qtSlider(second.sld[0])->setValue(99);
+    deliver(first, second, sound);
+    expectColour(first, 1, 2, 3);
+    expectColour(second, 99, 5, 6);
+    EXPECT_EQ(sound.getCreationString(), "440,50");
+
+    qtSlider(sound.sldVol)->setValue(70);
+    deliver(first, second, sound);
+    expectColour(first, 1, 2, 3);
+    expectColour(second, 99, 5, 6);
+    EXPECT_EQ(sound.lblVol->Text(), "70%");
+
+    // All panels get the press on the first preview; only the first one asks and takes the choice.
+    dialogs->colors = {{true, 7, 8, 9}};
+    const TEventPtr press = TEvent::Create(EVENT_MOUSEDOWN, first.panel, 1);
+    first.Update(press);
+    second.Update(press);
+    sound.Update(press);
+    EXPECT_EQ(dialogs->offered.size(), 1u);
+    expectColour(first, 7, 8, 9);
+    expectColour(second, 99, 5, 6);
 }
 
 TEST(RequestFactories, InstalledMakerGivesEachTypeItsPanel)
